In a headless run whose key script is read as it arrives, a timed key can come in after its moment has already passed. The wait then moves the virtual clock backwards and can ruin the WAV recording. Such a key should be typed at the current tick, with time and recording intact.

In `sleep`, the target of the wait is the smaller of `deadline` and `*item`, where `item` is the moment of the script's next timed key. Nothing here compares `*item` with `now_`. For a script given whole this is harmless, because keys already due are typed before the loop gets this far. A streamed script differs: the moment of a key after `{Wait S}` counts from the item before it, and asking for the next moment can itself read more text. A key can therefore turn up with a moment that lies behind `now_`. The test `now_ + 1 <= *target` is then false, so the wait goes on to advance straight to the target, which probably sets `now_` back to it.

With a recording the damage is greater. `advance_to` computes `want` as `sample_of_player_tick(t) - speaker_->time()` in unsigned arithmetic. Suppose the previous item happened at tick 1000, `now_` is 5000 and `{Wait 1}x` arrives. One second is 583 player ticks, so the key is due at tick 1583. Today the target is 1583, and `want` is about 130,000 minus 412,000, which wraps to nearly 2^64 samples. With the moment raised to `now_`, the target is 5000, no samples are requested and the clock stays at 5000.

I raise the key's moment to `now_` where the target is chosen, because that is where a late key first matters, and the minimum with `deadline` keeps its meaning. Keys due in the future get the same target as before. Raising the moment is not enough by itself, since `advance_to` can now be called with `t` equal to `now_`. At the start `speaker_->time()` is already 16, the lookahead, while tick 0 falls on sample 0, so `want` would still wrap. `advance_to` therefore returns at once when no time passes. Rejecting late keys would be wrong, because a script written by another program while the run goes on can be late quite normally.

A test should feed a stream whose timed key arrives only after its moment, and check that `player_clock()` does not decrease and that the key is delivered. It should do this with a WAV file too, including a `{Wait 0}` key at tick 0, and check that the recording does not grow by a huge stretch of silence. The arrival has to fall between two looks at the script, so the test probably needs control over when the stream supplies its text.

@@ -103,9 +103,14 @@
       throw MachineStop{3, tr("the key script ran out while the program waits for a key")};
     }
 
-    // The next moment at which something other than a player tick happens.
+    // The next moment at which something other than a player tick happens. A timed key of a
+    // script that is still arriving may come in after its moment: it is due now then, for time
+    // does not go back.
     std::optional<std::uint64_t> target = deadline;
-    if (item) target = target ? std::min(*target, *item) : *item;
+    if (item) {
+      const std::uint64_t due = std::max(*item, now_);
+      target = target ? std::min(*target, due) : due;
+    }
 
     if (clock_running_ && (!target || now_ + 1 <= *target)) {
       advance_to(now_ + 1);
@@ -123,6 +128,10 @@
 }
 
 void HeadlessMachine::advance_to(std::uint64_t t) {
+  // No time passes, so there is nothing to render. The speaker may stand past the sample of
+  // tick now_ (by its lookahead at the start), where the difference below would wrap around.
+  if (t == now_) return;
+
   // Every change of tone made at tick t lands on the sample of tick t in the recording.
   if (speaker_) {
     const std::uint64_t want = sample_of_player_tick(t) - speaker_->time();
